The two ways this test helper runs a program, Area::Run and RunInTerminal, each carry their own copy of the same low-level steps. Turning strings into the null-terminated array for exec is spelled out for the arguments and the environment in one and for the arguments again in the other. Turning the wait status into an exit code is written twice, and only one copy explains the signal rule. Please state each of these steps once, so that the two runners cannot drift apart. Results, exit codes, arguments and environment must stay as they are.

Area::Run and RunInTerminal both end in the same two steps. In the child, strings have to become an array of char pointers that ends in nullptr, because execve and execv take that form. In the parent, waitpid delivers a status that has to become r.exitCode. The present code writes the first step three times, as argv and envp in Area::Run and as args in RunInTerminal, and the second step twice with identical expressions.

The copies agree today, so this is not a wrong result but a maintenance risk. A forgotten nullptr in one array would send exec past the end of the vector, and a changed signal rule in one runner would make the same death look different depending on how a test starts the program. The explanation that a signal is reported as a shell does it stands only in Area::Run, so a reader of RunInTerminal meets 128 + WTERMSIG(status) without a reason.

I put two small functions beside the existing file-local code. ExecArray takes a vector of strings and returns the pointers followed by nullptr. Reap takes the pid, waits for it and returns the decoded exit code, and the comment about signals moves there. A single function for the whole fork would go too far: one child sets up pipes and calls execve with its own environment, while the other has a terminal, sets TZ in the inherited environment and calls execv. Folding those together would need switches that are harder to read than the two bodies.

Area::Run needs one extra step, since its args do not contain the program, whereas the argv given to RunInTerminal already does. I therefore build a vector named command that holds program first and then args, and pass it to ExecArray. With binary pointing at /bin/sh and args holding "-c" and "exit 3", the present lines produce the pointers to "/bin/sh", "-c" and "exit 3" and then nullptr. The new lines produce pointers to the same four entries, and the path given to execve is still program.c_str().

Lifetime is the point that needs care, because ExecArray copies pointers and not characters. The strings behind them must stay alive and unmodified until exec, and I say so in its comment. The vector command is complete before ExecArray sees it, and it lives until the end of the child's block, as envText does beyond it. The two returned arrays are temporaries inside the execve call, and they last until that full expression ends. On success the process image is replaced, and on failure the child goes on to _exit(127) as before.

In RunInTerminal I keep a local args and the call execv(args[0], args.data()) as it stands. Passing argv[0].c_str() instead would look shorter, but it would index an empty vector if a caller gave no arguments. With args, the first element is then the nullptr that ExecArray appends, which is exactly what the present lines yield. An empty string as an argument also keeps its meaning: it becomes a pointer to an empty text, not the terminator.

The exit code keeps its values. For a child that exits with 3, WIFEXITED is true and both the old expression and Reap give 3. For a child killed by SIGKILL, WIFEXITED is false and WTERMSIG gives 9, so the result is 137 in both runners. The place of the wait matters as much as its content. In Area::Run it stays after ReadAll, so that a child with a lot of output can finish, and in RunInTerminal it stays after close(master), which hangs up the terminal first. Reap does no reading or closing, so both orders remain visible in the callers.

The signatures of both runners do not change, so callers such as the driver test that runs KolbexBinary() with "help" in a terminal need nothing new. Tests that pin this down would start a shell through each runner and compare a plain exit code such as 3 and a death by SIGKILL, expecting 137 from both. One more case through Area::Run could pass an empty argument between two others and print the argument count, which would catch a lost or misplaced entry.

@@ -43,6 +43,23 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// The texts as a null-terminated pointer array for the exec calls. The pointers lead into the
+// strings of texts, which must stay alive and unchanged while the array is in use.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its exit code.
+int Reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -179,13 +196,9 @@
     close(outPipe[0]);
     close(outPipe[1]);
     if (chdir((cwd.empty() ? Path("WORK") : cwd).c_str()) != 0) _exit(126);
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    execve(program.c_str(), ExecArray(command).data(), ExecArray(envText).data());
     _exit(127);
   }
   close(inPipe[0]);
@@ -199,10 +212,7 @@
   // Read before waiting: a child with more output than the pipe holds would block and never exit.
   r.out = ReadAll(outPipe[0]);
   close(outPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = Reap(pid);
   return r;
 }
 
@@ -236,9 +246,7 @@
     close(master);
     if (chdir(cwd.c_str()) != 0) _exit(126);
     setenv("TZ", "UTC", 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecArray(argv);
     // There is no PATH search here, so argv[0] must be a path that holds from cwd.
     execv(args[0], args.data());
     _exit(127);
@@ -258,9 +266,7 @@
   // Closing the master hangs up the terminal, which sends SIGHUP to a program still running before
   // the wait below.
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = Reap(pid);
   return r;
 }
 
